When a check fails while DocumentFolder is saving the folder's first jobs, or inside MakeJob or StoreUpload, the test output says too little. It shows a bare condition or only the job's name, although the fake user interface may already hold the error lists that explain the failure. In StoreUpload's loops, it is also unclear which sub-test or result was refused.

For these save and flush failures, and for tree building and durability while the folder is made, the message should name the step and give the full error lists shown so far. What gets stored and returned must not change.

The helpers that fill the folder check their own work, but most of those checks have no message. In StoreUpload, AddWiremap, AddResults and FlushTables are wrapped in a plain EXPECT_TRUE, and the sub-test key in a plain EXPECT_FALSE. A failure therefore prints the expression and the value false, and nothing about the row. MakeJob does slightly better because it streams name, but it gives neither the parent key nor a reason.

The clearest case is in Make. ASSERT_TRUE(ui.lists.empty()) fails precisely when an error list has been shown, yet its output only says that the list collection is not empty. The text that would explain the failure is in ui.lists at that moment, and it is lost once the test ends. The row writers usually show their own failures to the user, so the same collection probably holds the reason when SaveJob or SaveTest's companions refuse a row.

I want one small function in this file that takes the fake user interface and a description of the step, and returns the text to stream into the check. It starts with the step. If no list was shown, it says so explicitly, because that is useful too: it tells the reader that the failure was silent. Otherwise it numbers the error lists and puts their entries below, in the order in which they were shown.

Reports() looks like an obvious source for this text, but tests compare it with exact short strings such as "<203> : <294>", so it serves a different purpose. I read ui.lists directly and keep each entry whole, since any detail in an entry is what someone diagnosing a failure needs. A SCOPED_TRACE at the top of each helper would be another way, but its message is built before the step runs, so it could not include a list which that step causes to be shown. A message streamed into a gtest check is built only after the condition has failed, so it sees the latest lists and costs nothing when the check passes.

Take MakeJob with name "Site A" and parentKey "0000001", where SaveJob returns an empty key. Today the added text is just "Site A". With the new message it is "saving job Site A under 0000001", followed either by "no error list was shown" or by "error list 1:" and its entries. For StoreUpload with tag "new", suppose the second result of the first sub-test is refused for test "0000001". Today the output is the AddResults expression and false, which is the same for every pass of the loop. The new text begins with "adding Res1-new to Sub0-new of test 0000001", so the pass is identified.

To use those names in both the record and the message, I put them in local strings, subName and resName, before assigning them to the record fields. Reading them back from the record after the save would depend on the writer leaving the record alone, which I would rather not assume. The field values stay the same: "Sub", the index, a hyphen and the tag, and likewise for "Res".

One edge case is a test that provokes an error on purpose and then calls a helper that fails. The message then includes the earlier lists as well. I accept that, because the numbering keeps the order clear and a newly shown list comes last. Another is a failure that reaches the program's error list without being shown in a dialog, which may be the case for a flush. The wording "no error list was shown" stays true there, and the step is still named. The checks keep their conditions and their fatal or non-fatal kind, so a passing test takes the same course as before.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE around a MakeJob call that the document refuses, and look for the step text. It should also pin down that an entry containing a newline appears whole. Existing tests need no adjustment unless one matches the old failure text, which seems unlikely but is worth a quick search.

@@ -15,6 +15,25 @@
 #include "database/TableFactory.h"
 #include "database/TableWalk.h"
 #include "seams/StringIds.h"
+
+namespace {
+
+// The message of a failed check: the step that failed, then every error list the user was shown
+// so far, in order and with its entries whole. Lists from before the step are among them, so the
+// newest is the last.
+std::string FailureNote(const FakeUserInterface& ui, const std::string& step)
+{
+    std::string note = step;
+    if (ui.lists.empty()) return note + "\nno error list was shown";
+    int number = 0;
+    for (const auto& shown : ui.lists) {
+        note += "\nerror list " + std::to_string(++number) + ":";
+        for (const std::string& line : shown.second) note += "\n  " + line;
+    }
+    return note;
+}
+
+}  // namespace
 
 // A failed ASSERT inside Make returns from Make only, and every step after it is left undone.
 DocumentFolder::DocumentFolder(CodePage cp) { Make(cp); }
@@ -48,20 +67,20 @@
     rootKey = doc.Jobs().SaveJob(root, "");
     // Pins the keys an empty folder hands out: the root first, then the wastebasket with
     // "0000002".
-    ASSERT_EQ(rootKey, "0000001");
+    ASSERT_EQ(rootKey, "0000001") << FailureNote(ui, "saving the root job");
     // The wastebasket copies the root record and changes only its parent, name and type.
     CMasterRecord waste = root;
     waste[rec::MasParent] = rootKey;
     waste[rec::MasName] = "Wastebasket";
     waste[rec::MasType] = "T";
     wasteKey = doc.Jobs().SaveJob(waste, "");
-    ASSERT_EQ(wasteKey, "0000002");
+    ASSERT_EQ(wasteKey, "0000002") << FailureNote(ui, "saving the wastebasket");
     // The tree as a job window opening the folder builds it: the root current.
-    ASSERT_EQ(tree.Rebuild(), 0);
+    ASSERT_EQ(tree.Rebuild(), 0) << FailureNote(ui, "building the job tree");
     ASSERT_EQ(tree.GetCurrentNode(), tree.GetRootNode());
-    ASSERT_TRUE(ui.lists.empty());
+    ASSERT_TRUE(ui.lists.empty()) << FailureNote(ui, "making the folder without an error");
     // File New ends with everything on the disk and the folder's durable point recorded.
-    ASSERT_TRUE(doc.Durability().MakeDurable());
+    ASSERT_TRUE(doc.Durability().MakeDurable()) << FailureNote(ui, "making the folder durable");
     // Made only after every step above has passed, because a failed ASSERT returns from Make
     // first.
     testCommand.emplace(doc);
@@ -74,11 +93,12 @@
     job[rec::MasName] = name;
     job[rec::MasType] = type;
     const std::string key = doc.Jobs().SaveJob(job, "");
-    EXPECT_FALSE(key.empty()) << name;
+    EXPECT_FALSE(key.empty()) << FailureNote(ui, "saving job " + name + " under " + parentKey);
     // Type "T" marks a wastebasket, the same type Make gives the folder's own wastebasket.
     const int flags = type == "T" ? node_flags::kWastebasket : 0;
     // The parent must already be in the tree, since NodeOf looks its node up by key.
-    EXPECT_NE(tree.InsertNode(key, name, flags, NodeOf(parentKey)), nullptr) << name;
+    EXPECT_NE(tree.InsertNode(key, name, flags, NodeOf(parentKey)), nullptr)
+        << FailureNote(ui, "showing job " + name + " in the tree under " + parentKey);
     return key;
 }
 
@@ -133,29 +153,32 @@
     wire[rec::WireParent] = key;
     wire[rec::WireData] = "12345678-" + tag;
     wire[rec::WireResult] = "P";
-    EXPECT_TRUE(doc.Tests().AddWiremap(wire));
+    EXPECT_TRUE(doc.Tests().AddWiremap(wire)) << FailureNote(ui, "adding the wiremap of test " + key);
     for (int s = 0; s < subTests; ++s) {
         CSubTestRecord sub{};
         sub[rec::SubParent] = key;
         // The tag marks the rows of one upload apart from another's: sub-test 1 with tag "new" is
         // named "Sub1-new".
-        sub[rec::SubName] = "Sub" + std::to_string(s) + "-" + tag;
+        const std::string subName = "Sub" + std::to_string(s) + "-" + tag;
+        sub[rec::SubName] = subName;
         sub[rec::SubType] = "K";
         sub[rec::SubResult] = "P";
         const std::string subKey = doc.Tests().SaveSubTest(sub, "");
-        EXPECT_FALSE(subKey.empty());
+        EXPECT_FALSE(subKey.empty()) << FailureNote(ui, "saving " + subName + " of test " + key);
         for (int r = 0; r < resultsEach; ++r) {
             CResultRecord res{};
             // Each result's parent is its sub-test's key, and each sub-test's parent is the test's
             // key.
             res[rec::ResParent] = subKey;
-            res[rec::ResName] = "Res" + std::to_string(r) + "-" + tag;
+            const std::string resName = "Res" + std::to_string(r) + "-" + tag;
+            res[rec::ResName] = resName;
             res[rec::ResNoColumns] = "3";
-            EXPECT_TRUE(doc.Tests().AddResults(res));
+            EXPECT_TRUE(doc.Tests().AddResults(res))
+                << FailureNote(ui, "adding " + resName + " to " + subName + " of test " + key);
         }
     }
     if (flush) {
-        EXPECT_TRUE(doc.Durability().FlushTables());
+        EXPECT_TRUE(doc.Durability().FlushTables()) << FailureNote(ui, "flushing the tables after test " + key);
     }
     return key;
 }
